The tests of recordings that split into numbered files say little about which files get written. Where a length or size limit splits a recording, only the number of files is checked, so a skipped number could pass. Where a file of somebody else's is in the way, only its size is checked afterwards. Recording again into the same folder without permission to overwrite is not covered for split recordings. Please pin the names in these cases and the other file's content, and cover such a second recording, since losing earlier footage is the worst mistake here.

The fixture already receives the name of every finished file through `m_told`, but the tests make little use of it. In the test where the coding changes, only `m_told[1].file` is compared with a name in the list of reports. In the test with length and size limits, `ASSERT_EQ(m_told.size(), count)` looks at the number of reports and says nothing about their names.

That leaves room for wrong numbering. Suppose the recording limited by length reports `a.mkv` and `a-003.mkv`. The present check compares 2 with 2 and passes. If the recording limited by size then writes `a.mkv`, `a-002.mkv`, `a-003.mkv` and `a-004.mkv`, the folder still holds four files, so the closing check on `files()` passes as well. With a comparison of names, the first recording is expected to give `a.mkv` and `a-002.mkv`, and the skipped number fails at once.

The check on the file that was there beforehand has a similar gap. `file_size` must be 10, so ten other bytes in `a-002.mkv` would satisfy it. The file holds the ten characters `somebody's`, and comparing that text proves that nobody wrote into it. I keep the size check next to the new one, because it costs nothing and tells a truncated file from a changed one at a glance.

The naming rule itself is documented with the recording operation: behind `a.mkv` comes `a-002.mkv`, or the next number that no file has. The recording plan adds that overwriting concerns the further files, while the first one may always be written over. These two statements give me firm expectations, so I do not have to guess at numbers. I leave the report's `number` field alone, because whether it counts files or repeats the number in the name still has to be checked.

I want one way to state the expected names, because three tests need them. A small `numbered` helper takes the number of the second file and the total count, and `toldNames` reduces the reports to their names in the order in which they came. `numbered(3, 3)` gives `a.mkv`, `a-003.mkv` and `a-004.mkv`, which is what the test with the occupied name needs. `numbered(2, count)` fits both rows of the test with limits. Writing the names into each row instead would duplicate `count`, which that test also uses for its expected durations.

The missing case is a second recording into a folder where an earlier one has left its parts. A limit of one byte suits it, because the two-second stream has a key frame each half second and therefore splits into four files. `ulOverwrite` stays 0. The first run must report `a.mkv` to `a-004.mkv`, and the second must report `a.mkv` followed by `a-005.mkv`, `a-006.mkv` and `a-007.mkv`. Seven files are then in the folder, because only `a.mkv` is shared.

Names alone would not show that the earlier parts survived. I therefore read the three numbered files after the first run and compare them byte for byte after the second. `a.mkv` has to be left out of that comparison, since the second recording is entitled to replace it. I also require each saved content to be non-empty, because a file that cannot be read yields an empty string, and two empty strings would compare equal.

The comparison of contents goes through `EXPECT_TRUE` with `==` and a message naming the file. `EXPECT_EQ` on whole Matroska files would print their binary content on a failure, which hides the one fact that matters. For the short text in `a-002.mkv`, `EXPECT_EQ` is the better choice, because there the printed value is useful.

The second run should also be a complete recording and not merely a set of correct names. I add up the pictures in its four files and expect 60, the same total that the test with limits requires of its recordings. `m_told` has to be cleared before each run, otherwise the reports of both runs would mix. A local lambda does the clearing, recording, feeding and stopping, so both runs are certain to get the same stream and the same options. I check the first run's names with `ASSERT_EQ`, because the comparison that follows means nothing if they are wrong.

Reading a file into a string uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly and do not rely on `<fstream>` to bring it in. All of this stays within the tests: no recording behaviour changes, and the existing checks on end reasons, durations and frame counts remain. The only check that gives way is the one on `m_told[1].file`, and the comparison of the full list of names contains it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -148,6 +149,31 @@
     }
     // Counts the frames of one track that recorded finds in the named file.
     size_t framesIn(const char *name, const std::string &track) const { return recorded(track, name).buffers.size(); }
+    // The names of the files that were told, in the order of their reports.
+    std::vector<std::string> toldNames() const
+    {
+        std::vector<std::string> names;
+        for (const Told &one : m_told)
+            names.push_back(one.file);
+        return names;
+    }
+    // The names to expect of a recording in count files: a.mkv, then numbers from second on.
+    static std::vector<std::string> numbered(unsigned second, size_t count)
+    {
+        std::vector<std::string> names = {"a.mkv"};
+        for (; names.size() < count; ++second)
+        {
+            const std::string digits = std::to_string(second);
+            names.push_back("a-" + std::string(3 - digits.size(), '0') + digits + ".mkv");
+        }
+        return names;
+    }
+    // All bytes of the named file; empty when it cannot be read.
+    std::string contentOf(const char *name) const
+    {
+        std::ifstream stream(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     std::vector<Told> m_told; ///< complete once the recording ended
 };
@@ -306,7 +332,7 @@
     // Two changes end the first two files, and stopping ends the third.
     ASSERT_EQ(m_told.size(), 3U);
     EXPECT_EQ(m_told[0].end, ZR_ULONG{ZR_RECORDING_CHANGED});
-    EXPECT_EQ(m_told[1].file, "a-003.mkv");
+    EXPECT_EQ(toldNames(), numbered(3, 3));
     EXPECT_EQ(m_told[1].end, ZR_ULONG{ZR_RECORDING_CHANGED});
     EXPECT_EQ(m_told[2].end, ZR_ULONG{ZR_RECORDING_ENDED});
     EXPECT_EQ(framesIn("a.mkv", "video_0 ! video/x-h264,width=160"), 60U);
@@ -317,6 +343,7 @@
         sounds += framesIn(one.file.c_str(), "audio_0 ! audio/x-mulaw");
     EXPECT_EQ(sounds, heard) << "none is lost, none is there twice";
     EXPECT_EQ(std::filesystem::file_size(file("a-002.mkv")), 10U) << "it was there";
+    EXPECT_EQ(contentOf("a-002.mkv"), "somebody's");
 }
 
 TEST_F(RecordedFiles, AreAsLongOrLargeAsIsAskedFor)
@@ -352,6 +379,7 @@
         }
         ASSERT_EQ(ZR_MediaPortRecord(portId, nullptr), 0U);
         ASSERT_EQ(m_told.size(), count);
+        EXPECT_EQ(toldNames(), numbered(2, count));
         size_t pictures = 0;
         size_t sounds = 0;
         for (const Told &one : m_told)
@@ -369,6 +397,43 @@
     }
     // Both recordings used a.mkv and the same numbered names, so four files remain.
     EXPECT_EQ(files(), 4) << "the second recording went over the first one's files";
+}
+
+TEST_F(RecordedFiles, LeaveThoseOfAnEarlierRecordingAlone)
+{
+    const std::vector<Bytes> video = packetsOf(h264);
+    setUpInterleaved();
+    ZrRecordingOptions bySize{};
+    // One byte per file gives four files for two seconds. ulOverwrite stays 0, so the second
+    // recording must not take the numbered names of the first.
+    bySize.ullBytes = 1;
+    const auto recordAll = [&] {
+        m_told.clear();
+        recordFiles(sdpH264, bySize);
+        feed(video);
+        ASSERT_EQ(ZR_MediaPortRecord(portId, nullptr), 0U);
+    };
+    recordAll();
+    ASSERT_EQ(toldNames(), numbered(2, 4));
+    std::map<std::string, std::string> earlier;
+    for (const Told &one : m_told)
+    {
+        if (one.file != "a.mkv") // the first file may always be written over
+            earlier[one.file] = contentOf(one.file.c_str());
+    }
+    recordAll();
+    EXPECT_EQ(toldNames(), numbered(5, 4));
+    for (const auto &[name, content] : earlier)
+    {
+        EXPECT_FALSE(content.empty()) << name;
+        // Not EXPECT_EQ, which would print whole Matroska files.
+        EXPECT_TRUE(contentOf(name.c_str()) == content) << name << " was written over";
+    }
+    size_t pictures = 0;
+    for (const Told &one : m_told)
+        pictures += framesIn(one.file.c_str(), "video_0 ! h264parse");
+    EXPECT_EQ(pictures, 60U);
+    EXPECT_EQ(files(), 7) << "the recordings share a.mkv alone";
 }
 
 TEST_F(RecordedFiles, LetTheMediaComeWhileTheDiskHangs)
